The HomeScreen tests cover going back only through Escape, with a single page open beside the side bar. Users can also go back with Alt+Left, the Back key and the mouse's back button, and they often have more than one page open. Please cover all four ways in both the narrow and the wide layout: each use should close only the top page, and the shell should stay once only the sections are left. Also check that a narrowed window keeps its remaining nested page, and that going back never leaves sign-in after the session expires.

The only test here that goes back as a user would is backKeyClosesNestedPageFirst. It puts one page on the nested navigator, sends Escape to a side bar item and checks that the nested depth is 1, that the root depth is 1 and that the shell is still the root's current page. That is a good check of a key arriving from outside the nested navigator, but it covers one input with one page open.

The program promises more than that. Navigator documents its back action as Escape, Alt+Left, the Back key and the mouse's back button, and says that the action closes the top page when there is one below it. A shell test that only sends Escape would still pass if any of the other three stopped working.

The single page hides a second weakness. With one page open, the nested depth goes from 2 to 1 both when going back closes the top page and when it wrongly closes everything above the first page. The present check cannot tell these two behaviours apart. Two open pages can: the correct sequence of depths is 3, 2, 1, while a version that clears the stack goes from 3 straight to 1.

I want one small helper, goBack, which takes a target widget and a BackWay value. Three tests need to go back, and two of them need all four ways, so spelling out the Alt modifier or the mouse button each time would be noise. The helper sends the input to the widget itself and relies on normal event propagation: a plain Page does not handle these inputs, so they travel up to the navigator that holds it.

The four ways and the two layouts fit a data-driven test well. Eight rows, named by way and width, mean that a failure says at once which combination broke. A loop inside one test body would stop at the first failure, and it would also carry the state of one way into the next. Because init() builds a fresh window for each row, the rows stay independent of each other.

The column holds an int, and the body converts it back to BackWay. An enum column would perhaps work with the Qt version in use, but it brings in the question of metatype registration for a type in an unnamed namespace, and this test gains nothing from that. An int column raises no such question.

For the widths I take 600 and 1000. The body asks Navigator::of(_home->section(0)) for the navigator, so one body serves both layouts: at 600 the pages go on the root navigator above the shell, and at 1000 they go on the nested one. In both cases there is exactly one page at the bottom, so the expected depths are the same.

Take the row for Alt+Left at 600. Today no check sends that input. In the new test the root depth is 3 after two pushes, 2 after the first Alt+Left with the lower page current and visible, and 1 after the second. If Alt+Left were ignored, the row would fail at the first step, because the current page would still be the upper one.

The last step goes back once more when nothing is left to close. I send that input to the navigator's first page, not to a section, because a section is a real screen with its own controls and is not what this test is about. The depth must stay 1, the root must still show the shell and the current index must still be 0. The bars are polled, since the layout may settle only after the event loop runs; the bottom bar must be on view exactly when the width is below HomeScreen::wideWidth.

The existing Escape test deserves the same final step. Its focus is on the side bar, so the key takes a different route from the one in the new rows. A second Escape there finds a nested depth of 1 and must leave both depths at 1 with the shell in place. Without this, a shell that handed an unused Escape on in a way that closed the wrong thing would go unnoticed. The comment above the test describes one press, so it needs a sentence about the second.

The narrowed window is a case of its own. At 600 the nested navigator survives because its page is still open, and the test then closes that page and waits for the navigator to go. What is missing is the step in between: a second page on top, closed by going back. The nested navigator must remain the same object, the case page must be current and visible again, and the bottom bar must stay hidden. A layout that switched after any closed page, instead of after the last one, would fail here. I process events before those checks so that a deferred rebuild gets its chance to run.

The session expiry test ends by checking that the sign-in screen is still current after a short wait. Going back from there must lead nowhere, since the session is over. All four ways are worth trying, with the depth and the page type checked after each one. A plain loop is enough here, because a correct program changes no state between the iterations, and repeating the whole server setup per way would be wasteful.

One detail of timing matters for the helper. A click consists of a press and a release, and the press already closes the page. The release then goes to a page that has left the stack. Navigator states that a popped page is deleted from the event loop, so the page still exists when the release arrives, provided that no test delay is configured between the two. I keep event processing out of the helper and leave it to the callers.

None of this changes the program or removes a check. The existing assertions stay as they are, and the new ones follow from the documented back action and from what the surrounding tests already establish about depth and layout. What the tests should pin down is the observable result, namely depths, current page and visible bars. I leave out which handler deals with each input, so that the shell and the navigator can share that work differently later.

@@ -57,6 +57,29 @@
     return page;
 }
 
+// The ways a user can go back, as Navigator documents them.
+enum BackWay { backByEscape, backByAltLeft, backByBackKey, backByMouse };
+
+// Sends the input to `target` itself; a page leaves it alone, so it travels up to the navigator
+// holding the page. No events are processed here: the press may close `target`, which must still
+// exist when the release follows.
+void goBack(QWidget *target, BackWay way) {
+    switch (way) {
+    case backByEscape:
+        QTest::keyClick(target, Qt::Key_Escape);
+        break;
+    case backByAltLeft:
+        QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+        break;
+    case backByBackKey:
+        QTest::keyClick(target, Qt::Key_Back);
+        break;
+    case backByMouse:
+        QTest::mouseClick(target, Qt::BackButton);
+        break;
+    }
+}
+
 // Counts the restyles a widget goes through (one style change event each).
 class StyleChangeCounter : public QObject {
 public:
@@ -97,6 +120,8 @@
     void narrowingKeepsOpenNestedPagesUntilClosed();
     void narrowPagesCoverTheShell();
     void backKeyClosesNestedPageFirst();
+    void backWaysCloseOnePageAtATime_data();
+    void backWaysCloseOnePageAtATime();
     void closedShellIgnoresShowTab();
     void sessionExpiryLeavesOnlySignIn();
     void sidebarItemsAnnounceLabelAndSelection();
@@ -280,6 +305,19 @@
     QVERIFY(!_home->sidebar()->isVisible());
     QVERIFY(!_home->bottomBar()->isVisible());
 
+    // A second page on top of the first, closed by going back: one page is still open, so the
+    // layout must not change yet.
+    Navigator *nested = _home->nestedNavigator();
+    nested->push(namedPage(QStringLiteral("answer-page")));
+    QCoreApplication::processEvents();
+    QCOMPARE(nested->depth(), 3);
+    goBack(nested->currentPage(), backByEscape);
+    QCoreApplication::processEvents();
+    QCOMPARE(_home->nestedNavigator(), nested);
+    QCOMPARE(nested->currentPage(), casePage.data());
+    QVERIFY(casePage->isVisible());
+    QVERIFY(!_home->bottomBar()->isVisible());
+
     casePage->close();
     // Polled, because the change of layout may need the event loop to run after close().
     QTRY_VERIFY(!_home->nestedNavigator());
@@ -311,7 +349,8 @@
 }
 
 // Escape reaches a widget outside the nested navigator and must still close the page inside it:
-// the nested depth goes from 2 to 1 while the shell stays the root's current page.
+// the nested depth goes from 2 to 1 while the shell stays the root's current page. A second press
+// finds nothing left to close and must leave the shell where it is.
 void TestHomeScreen::backKeyClosesNestedPageFirst() {
     _resize(1000);
     QPointer<Page> casePage = namedPage(QStringLiteral("case-page"));
@@ -323,6 +362,55 @@
     QCOMPARE(_home->nestedNavigator()->depth(), 1);
     QCOMPARE(_root->depth(), 1);
     QCOMPARE(_root->currentPage(), _home.data());
+
+    QTest::keyClick(_home->sidebar()->items()[0], Qt::Key_Escape);
+    QCOMPARE(_home->nestedNavigator()->depth(), 1);
+    QCOMPARE(_root->depth(), 1);
+    QCOMPARE(_root->currentPage(), _home.data());
+}
+
+// Each way in both layouts: at 600 the pages lie on the root navigator, at 1000 on the nested one.
+void TestHomeScreen::backWaysCloseOnePageAtATime_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("way");
+    for (int width : {600, 1000}) {
+        QTest::addRow("Escape at %d", width) << width << int(backByEscape);
+        QTest::addRow("Alt+Left at %d", width) << width << int(backByAltLeft);
+        QTest::addRow("Back key at %d", width) << width << int(backByBackKey);
+        QTest::addRow("mouse back at %d", width) << width << int(backByMouse);
+    }
+}
+
+// Two pages are open, so that closing the top one differs from closing all of them.
+void TestHomeScreen::backWaysCloseOnePageAtATime() {
+    QFETCH(int, width);
+    QFETCH(int, way);
+    _resize(width);
+    Navigator *navigator = Navigator::of(_home->section(0));
+    QVERIFY(navigator);
+    QPointer<Page> lower = namedPage(QStringLiteral("case-page"));
+    QPointer<Page> upper = namedPage(QStringLiteral("answer-page"));
+    navigator->push(lower);
+    navigator->push(upper);
+    QCoreApplication::processEvents();
+    QCOMPARE(navigator->depth(), 3);
+
+    goBack(upper, BackWay(way));
+    QCOMPARE(navigator->currentPage(), lower.data());
+    QCOMPARE(navigator->depth(), 2);
+    QVERIFY(lower->isVisible());
+
+    goBack(lower, BackWay(way));
+    QCOMPARE(navigator->depth(), 1);
+    QCoreApplication::processEvents();
+
+    // Nothing is left to close: the shell stays, at its first section.
+    goBack(navigator->firstPage(), BackWay(way));
+    QCOMPARE(_root->depth(), 1);
+    QCOMPARE(_root->currentPage(), _home.data());
+    QCOMPARE(_home->currentIndex(), 0);
+    QTRY_VERIFY(_home->section(0)->isVisible());
+    QTRY_COMPARE(_home->bottomBar()->isVisible(), width < HomeScreen::wideWidth);
 }
 
 void TestHomeScreen::closedShellIgnoresShowTab() {
@@ -380,6 +468,12 @@
     // The sign-in screen stays: no stored session sends it on to a shell.
     QTest::qWait(50);
     QVERIFY(qobject_cast<LoginScreen *>(_root->currentPage()));
+    // Going back leads nowhere either, since sign-in is the only page.
+    for (BackWay way : {backByEscape, backByAltLeft, backByBackKey, backByMouse}) {
+        goBack(_root->currentPage(), way);
+        QCOMPARE(_root->depth(), 1);
+        QVERIFY(qobject_cast<LoginScreen *>(_root->currentPage()));
+    }
 }
 
 // Both bars carry an item for index 3, but with different names: the long label in the side bar,
